In ReplaceFromPackage, the last preparation of an unpacked package is a chain of conditional assignments to one status, with only the disk flush kept apart. Put that preparation in one place where it reads as ordered steps, so it is safer to change. Errors and their order must stay the same.

After a successful unpack, three things must succeed before the staged tree may be swapped in: the `staged` directory must exist, the file system descriptor must have opened, and the flush must go through. The present code threads all three through `ready`. Two of the steps first ask whether `ready` is still fine, and a final check copies a failure into `unpacked`. FlushToDisk covers only the last step, so its caller has to know that the descriptor needs checking first.

I prefer to widen FlushToDisk into one helper, FinishStaging, which returns at the first failure. Moving only the descriptor check into it would leave part of the chain behind. Returning straight from ReplaceFromPackage at each step would repeat the assignment of `kErrorUnzipping`. The caller therefore keeps one check and still sets `unpacked.err` and `unpacked.status` itself. The helper takes the raw descriptor and `openErrno`, because the unpacking runs between the open and the moment its failure is reported, and `errno` may have changed by then.

The order matters. If MakeDirs fails and the open has failed too, the present code reports the MakeDirs error, so the helper must create the directory before it looks at the descriptor. If only the open failed, with EACCES on `/opt/app`, both forms give `open /opt/app: Permission denied` with `kErrorUnzipping`. If the directory and the descriptor are fine but syncfs fails with EIO, both give `sync /opt/app: Input/output error` and the same status.

The helper tests `fd < 0` where the caller now asks `fileSystem.valid()`. These agree as long as the wrapper hands back the -1 of a failed open, which it probably does but should be checked. The comment above the function also has to explain the negative descriptor and the directory creation. Tests should pin down the status and text for a failed open, and that a package with no entries for the folder still gets an empty staged directory.

@@ -47,9 +47,14 @@
 // the program directory: after a power cut the new directory must not hold
 // files the disk never received. One flush of the file system is far
 // cheaper than a flush per file (each would commit the journal on its own).
-// `fd` was opened before the unpacking, so a write-out that failed since
-// then is reported here, and the tree is then never swapped in.
-Status FlushToDisk(int fd, const std::string& path) {
+// `fd` was opened on `path` before the unpacking, so a write-out that failed
+// since then is reported here, and the tree is then never swapped in. It is
+// negative when that open failed, for the reason `openErrno`. `staged` is
+// made first: a package without entries for the folder did not create it.
+Status FinishStaging(const std::string& staged, int fd, int openErrno,
+                     const std::string& path) {
+  if (Status made = MakeDirs(staged, 0777); !made.ok()) return made;
+  if (fd < 0) return OsError("open", path, openErrno);
   if (syncfs(fd) != 0) return OsError("sync", path, errno);
   return {};
 }
@@ -139,10 +144,8 @@
   const int openErrno = errno;
   UnzipResult unpacked = Unzip(*zip, paths.staging);
   if (unpacked.status == kErrorSuccess) {
-    Status ready = MakeDirs(staged, 0777);
-    if (ready.ok() && !fileSystem.valid()) ready = OsError("open", ApplicationPath, openErrno);
-    if (ready.ok()) ready = FlushToDisk(fileSystem.get(), ApplicationPath);
-    if (!ready.ok()) {
+    if (Status ready = FinishStaging(staged, fileSystem.get(), openErrno, ApplicationPath);
+        !ready.ok()) {
       unpacked.err = ready;
       unpacked.status = kErrorUnzipping;
     }
